When a cell is selected, the axes do not say which row and column it is on. They label only their regular ticks, so on a zoomed-out chart a selected nuclide's Z and N have to be guessed from neighbouring numbers. Show the selected cell's own number on both axes, clearly set apart from the ticks and tied to its place on the frame. A tick label that would run into it should give way. An axis shows the number only while the centre of that row or column is inside the plot. Without a selection the axes should look as they do now.

The numbers on the axes in `draw_axes` come only from what `axis_ticks` returns. Each loop turns a value `v` into a row or column, works out the centre of that row or column, skips it when the centre is outside the plot, and queues the number in `scene.ink`. Nothing there looks at `scene.selected`. The selection appears only in `draw_marks`, as a white ring in a black one around the cell.

That leaves a gap whenever the ticks are sparser than the rows. `axis_ticks` is documented to return multiples of 1, 2, 5, 10 and so on, with a minimum gap that the caller chooses. Take nuclide axes with `row_of_z0` 100, `y0` 50, a cell of 6 and a size of 12, at a zoom where the ticks come in fives. A selected record with Z = 84 is on row 16, whose centre is at y = 149. The axis shows 85 at y = 143 and 80 at y = 173, and the reader has to work out 84 from those two.

With the new lines the same scene gets a box on the left edge from y = 143 to y = 155 with 84 in it. The tick 85 is 6 pixels from the centre of that box, which is less than the 6 + 4.32 pixels the two need between their centres, so it is skipped. The tick 80 is 24 pixels away and stays. If Z = 83 is selected instead, the centre is at y = 155, the tick 85 is 12 pixels away, and both numbers are shown.

I considered adding the selected value to the list of ticks and giving it another colour. That would put the number in the right place, but a differently coloured number among ordinary ones is easy to miss, and the colour would have to work on any background. A filled box in `scene.ink` with the text in `scene.background` reuses the pair of colours that already has to be readable in the scene, only the other way round.

Guide lines from the cell across the plot to both axes are another possibility. They would cover the colours of the cells they cross, and those colours carry the chart's meaning. Drawing only outside the plot avoids that. The work therefore belongs in `draw_axes`, and not among the marks that are painted over the cells.

The box has to be painted under its text. `queue` only collects glyphs, and `flush` draws them later, while `cairo_fill` paints at once. Filling the rectangle when the label is queued therefore gives the right order without a second pass. The text has its own colour in `queue`, and the class is documented to draw one glyph run for each size and colour, so a label in the background colour simply becomes another run.

Position follows the existing labels. A row's number still ends half a size left of the plot with its baseline 0.36 of a size below the centre, and a column's number is still centred with its baseline 1.3 sizes below the plot. The box is one size tall and extends a quarter of a size past the text on both sides. On the left axis its right edge is therefore 0.25 of a size from `plot.x`, and on the bottom axis its top edge is 0.44 of a size below the plot. A short line closes each of those gaps, so the box visibly belongs to one exact place on the frame.

Collisions need a rule for each axis, because labels are stacked on one and stand side by side on the other. I keep the centre and the half extent of the box along its axis, and a tick gives way when its distance from that centre is less than the two half extents together. For rows the tick's half extent is 0.36 of a size, because the digits are roughly centred on the row. For columns it is half the shaped width, so a three-digit number claims more room than a one-digit number.

The tick on the selected row itself needs no special case. Its distance from the box is 0, so it is always skipped, and the box shows the same value in its place. The value comes from `vertical_value` and `horizontal_value`, so it is Z and N on nuclide axes and the plain row and column otherwise.

The centre test for the box matches the ticks: a centre exactly on the plot's edge still counts as inside. I apply it to each axis on its own. If the chart is panned so that the selected cell is off to the left while its row is still in view, the vertical axis keeps the number and the horizontal one drops its own. That seems more useful than hiding both, because the remaining number shows which row to follow back to the cell.

`scene.selected` is an optional index, and the present condition in `draw_marks` ignores one that is not less than `scene.cells.size()`. The axes must judge it in the same way, otherwise they could read outside the vector or show a number for a cell without a ring. I put that condition into one small function that returns a pointer to the cell or null, and use it in both places. The ring's drawing is unaffected by this.

Nothing changes for the callers. `draw_axes` keeps its signature, and so does `draw_plot_marks`, which the painter also calls for bands of the picture. The new code needs `queue`, which is private, so the part that draws the box is a lambda inside the member function and the header stays as it is. The helpers that need no access to the class are in the anonymous namespace. I include `<optional>` and `<string>` directly, because the file now names `std::optional` itself and stores a string in a struct.

One thing still has to be checked: how much room the layout leaves to the left of the plot. The box extends a quarter of a size further left than the number alone, so a margin sized tightly for three digits could cut off that padding, though the digits themselves stay where a tick's digits would be. Figure files probably rarely carry a selection, but one that does will show the boxes too, which is consistent with the ring.

A test should paint a scene with a selection between two ticks and look at the padding to the right of the number. With `plot.x` at 60 and a size of 12, the text ends at x = 54 and the box at x = 57, so a pixel between them on the selected row has the ink's colour, where today it has the background's. The same pixel should stay background without a selection, with an index past the cells, and when the row's centre is above the plot. A second case should place a tick closer than the limit and check that its number is gone while one further away remains.

@@ -2,6 +2,8 @@
 // or colour bar, the detail panel and the note.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "figure/painter.hpp"
 
@@ -13,6 +15,26 @@
 // colour stays the context's source until the next call sets another.
 void set_colour(cairo_t* cr, Rgb c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// The cell the scene selects, or null: an index past the cells selects none. The axes and the ring
+// both ask here, so that they always speak of the same cell.
+const Cell* selected_cell(const Scene& scene) {
+  return scene.selected && *scene.selected < scene.cells.size() ? &scene.cells[*scene.selected] : nullptr;
+}
+
+// The selected cell's number on one axis, shown in a box among the ticks' numbers.
+struct AxisMark {
+  std::string label;
+  double at = 0;    // the centre of its row or column, in pixels along the axis
+  double half = 0;  // how far the box reaches from there to each side
+};
+
+// Whether a tick's label centred at `at` and reaching `half` to each side would run into the
+// mark's box. With a box of 6 to each side and a label of 4, centres 9 apart collide and centres
+// 10 apart just touch, which is allowed.
+bool covers(const std::optional<AxisMark>& mark, double at, double half) {
+  return mark && std::abs(at - mark->at) < mark->half + half;
 }
 
 }  // namespace
@@ -101,6 +123,31 @@
   cairo_rectangle(cr, plot.x - 0.5, plot.y - 0.5, plot.width + 1, plot.height + 1);
   cairo_stroke(cr);
 
+  // The selected cell's row and column, whose numbers are shown whether or not a tick falls on
+  // them. Each axis decides for itself: with the cell panned out to the left, its row can still be
+  // in view and keeps its number.
+  std::optional<AxisMark> marked_row, marked_column;
+  if (const Cell* selected = selected_cell(scene)) {
+    const double y = cam.y0 + (selected->row + 0.5) * cam.cell;
+    if (y >= plot.y && y <= plot.y + plot.height) {
+      marked_row = AxisMark{std::to_string(axes.vertical_value(selected->row)), y, size * 0.5};
+    }
+    const double x = cam.x0 + (selected->column + 0.5) * cam.cell;
+    if (x >= plot.x && x <= plot.x + plot.width) {
+      const std::string label = std::to_string(axes.horizontal_value(selected->column));
+      marked_column = AxisMark{label, x, shaped(label).width * size / 2 + size * 0.25};
+    }
+  }
+  // A label in the background's colour on a box of ink, one size tall and a quarter of a size wider
+  // than the text on each side. The box is painted at once and the text only by the flush at the
+  // end, so the text lies on top.
+  auto boxed = [&](const std::string& label, double x, double baseline) {
+    set_colour(cr, scene.ink);
+    cairo_rectangle(cr, x - size * 0.25, baseline - size * 0.86, shaped(label).width * size + size * 0.5, size);
+    cairo_fill(cr);
+    queue(label, x, baseline, size, scene.background);
+  };
+
   // Rows down the left edge, columns along the bottom, at the cells' centres.
   const int first_row = static_cast<int>(std::floor((plot.y - cam.y0) / cam.cell));
   // The last row with some part inside the plot. A row that merely begins at the bottom edge is
@@ -117,8 +164,19 @@
     // A row cut by the plot's edge can have its centre outside, and its label would then stand
     // beyond the frame.
     if (y < plot.y || y > plot.y + plot.height) continue;
+    // Digits reach about 0.36 of a size above and below the centre. A tick on the selected row
+    // itself is always covered, and the box shows the same number.
+    if (covers(marked_row, y, size * 0.36)) continue;
     const std::string label = std::to_string(v);
     queue(label, plot.x - size * 0.5 - shaped(label).width * size, y + size * 0.36, size, scene.ink);
+  }
+  if (marked_row) {
+    const std::string& label = marked_row->label;
+    boxed(label, plot.x - size * 0.5 - shaped(label).width * size, marked_row->at + size * 0.36);
+    // A short line joins the box to the frame, in the box's ink and the frame's width.
+    cairo_move_to(cr, plot.x - size * 0.25, marked_row->at);
+    cairo_line_to(cr, plot.x, marked_row->at);
+    cairo_stroke(cr);
   }
   const int first_column = static_cast<int>(std::floor((plot.x - cam.x0) / cam.cell));
   const int last_column = static_cast<int>(std::ceil((plot.x + plot.width - cam.x0) / cam.cell)) - 1;
@@ -131,7 +189,19 @@
     const double x = cam.x0 + (column + 0.5) * cam.cell;
     if (x < plot.x || x > plot.x + plot.width) continue;
     const std::string label = std::to_string(v);
-    queue(label, x - shaped(label).width * size / 2, plot.y + plot.height + size * 1.3, size, scene.ink);
+    // Side by side it is the labels' widths that collide, not their heights.
+    const double half = shaped(label).width * size / 2;
+    if (covers(marked_column, x, half)) continue;
+    queue(label, x - half, plot.y + plot.height + size * 1.3, size, scene.ink);
+  }
+  if (marked_column) {
+    const std::string& label = marked_column->label;
+    const double bottom = plot.y + plot.height;
+    boxed(label, marked_column->at - shaped(label).width * size / 2, bottom + size * 1.3);
+    // The box begins 1.3 - 0.86 = 0.44 sizes below the plot.
+    cairo_move_to(cr, marked_column->at, bottom);
+    cairo_line_to(cr, marked_column->at, bottom + size * 0.44);
+    cairo_stroke(cr);
   }
   // Right-aligned like the numbers below it, but a long title is held 0.3 of a size from the left
   // edge and runs on over the plot's width instead.
@@ -304,8 +374,8 @@
     }
   }
   // The selection: a white ring in a black one.
-  if (scene.selected && *scene.selected < scene.cells.size()) {
-    const Cell& c = scene.cells[*scene.selected];
+  if (const Cell* selected = selected_cell(scene)) {
+    const Cell& c = *selected;
     cairo_set_line_width(cr, line * 2);
     set_colour(cr, Rgb{0, 0, 0});
     // Centred one line width outside the cell, the black ring reaches from the cell's edge to two
